The BleedMeter tests miss several boundary inputs. The gate check for a 90th percentile of exactly 0.003 uses a flat envelope, which the spread condition rejects anyway, so it does not prove that the bound is strict. The chunking comparison uses 16384-sample chunks and one whole feed, neither of which resumes a window at a sample offset that is not a multiple of eight. Please also pin a spread of exactly four times the 10th percentile, a final window that is a few samples short, and a source too short to fill one window. Existing checks must stay.

The check that bothers me most is the one for the 0.003 bound in `PercentileAndGate`. It passes 1000 levels of 0.003 to `BleedMeter::gate` and expects no gate, and its comment says that this shows the bound to be strict. The gate has two conditions, though: p90 must be above 0.003, and p90 must be at least 4 × p10. A flat envelope above zero violates the second condition whatever the first one does.

With the present input, p90 and p10 are both 0.003, so 4 × p10 is 0.012 and p90 falls short of it. If someone changed the first comparison from "above" to "at or above", the result would still be an absent gate and the test would stay green. To isolate the bound I need a floor of 0. Then 4 × p10 is 0, the spread condition holds for any level, and a p90 of 0.003 can be refused only by the loudness condition. I pair this with the next representable double above 0.003, which must give a gate of 0.1 times that value. Together the two inputs fix the bound from both sides.

The spread condition deserves the same treatment, because it is inclusive. The check just before it has a floor of 0.02 under a p90 of 0.04, which is well below fourfold and says nothing about equality. I use 0.125 and 0.5, since 4 × 0.125 is exactly 0.5 in binary and no rounding blurs the comparison. At 0.5 the gate must be 0.1 × 0.5, and one representable step below 0.5 it must be absent. Decimal levels such as 0.01 and 0.04 would bring in literals that are themselves rounded.

Chunking has a similar blind spot. `ingestInChunks` always advances by 16384 samples, and the comparison in the delayed-copy test sets that against one call with everything. `BleedMeter` keeps a window's sum of squares in eight lanes, with sample i going to lane i mod 8, and promises that a window's value does not depend on how its samples were chunked. Both 16384 and 80 are multiples of 16, so each chunk after the first resumes a window at an offset that is also a multiple of 16, and therefore at lane 0.

For example, the second 16384-sample chunk starts 64 samples into a window, and 64 mod 8 is 0. A mistake that restarted the lane count at each call would go unnoticed there. With chunks of 81, the second chunk starts at sample 81, which is offset 1 of the second window, so the same mistake would add squares to the wrong lanes. The totals would then be rounded in a different order, which an exact comparison has a good chance of catching over thousands of windows.

I therefore give `ingestInChunks` a chunk size that defaults to 16384, so calls without it keep feeding the same chunks. The delayed-copy test then repeats its measurement with sizes 1, 7, 79 and 81. Sizes 1, 7 and 79 spread a window over several calls, while 81 moves the start along by one sample each time. Exact equality with `bleed` is justified, because each lane receives the same squares in the same order. A separate loop inside the test would also work, but it would duplicate the helper. The comments that speak only of 16384 need to change with it.

The last gap is audio that ends inside a window. Recordings rarely end on a multiple of 80 samples, so this is ordinary input rather than an exotic one. A window's value is formed when the window completes, so an unfinished one should count for nothing. I build 800 quiet windows at 0.01 and 200 active ones alternating between 0.25 and 0.5, which is 80000 samples, and feed each source all but the last sample. That leaves 199 complete active windows, one fewer than a measurement needs, so `measure` must return nothing.

Feeding the missing sample to both sources completes the 200th window, and `gatedSeconds` must then be 1.0. This also shows that calling `measure` early does not disturb a window in progress. A further 79 samples open another window without finishing it, so the result must equal the previous one exactly. Rounding the sample count up to whole windows would fail the first step of this sequence.

The same reasoning covers a source with only 79 samples beside a full one. It has been ingested, so it is not a missing source, yet it has no complete window. A system envelope like that yields no gate, and a microphone envelope like that offers no partner windows to compare. I try the short source on each side, because those are different reasons for an absent result.

Everything here is expected to hold for the meter as it stands, since each expectation follows from its documented conditions. I keep the flat 0.003 check, but its comment should say what it shows, namely that a steady level fails both conditions. `std::nextafter` needs `<cmath>`, so I include that header directly.

@@ -4,7 +4,7 @@
  * reports how many seconds of system windows passed its level gate. The gate is 0.1 × the 90th
  * percentile of the system envelope. It exists only when that percentile is above 0.003 and at
  * least four times the 10th percentile. The helpers build envelopes of exact levels or bursty
- * noise and feed them in the mixer's 16384-sample chunks, so results must not depend on where
+ * noise and feed them in the mixer's 16384-sample chunks or in odd sizes; results must not depend on where
  * chunks end.
  */
 #include "VelmoraCaptureCore/capture/BleedMeter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace velmora {
@@ -57,13 +58,13 @@
     return samples;
 }
 
-/// Feeds samples in the mixer's chunks of 16384, whose ends fall inside envelope windows.
-void ingestInChunks(BleedMeter &meter, SourceKind kind, const std::vector<float> &samples)
-{
-    // 16384 is not a multiple of 80 (16384 / 80 = 204.8), so the first chunk ends 64 samples into
-    // window 204 and windows straddle chunk ends.
-    for (size_t start = 0; start < samples.size(); start += 16384)
-        meter.ingest(kind, samples.data() + start, std::min<size_t>(16384, samples.size() - start));
+/// Feeds samples in chunks of the given size, by default the mixer's 16384, whose ends fall inside envelope windows.
+void ingestInChunks(BleedMeter &meter, SourceKind kind, const std::vector<float> &samples, size_t chunk = 16384)
+{
+    // 16384 is not a multiple of 80 (16384 / 80 = 204.8), so the first default chunk ends 64 samples
+    // into window 204 and windows straddle chunk ends.
+    for (size_t start = 0; start < samples.size(); start += chunk)
+        meter.ingest(kind, samples.data() + start, std::min(chunk, samples.size() - start));
 }
 
 TEST(BleedMeterTest, WindowIsFiveMillisecondsAtTheMixRate)
@@ -122,6 +123,16 @@
     // Optional equality compares the whole Bleed, so correlation and gated seconds must match
     // exactly, not just closely.
     EXPECT_EQ(whole.measure(), bleed);
+
+    // Chunks of 16384 always resume a window at a multiple of eight samples, the first of the meter's
+    // eight lanes. Odd sizes resume at the other lanes too, and those below 80 split every window.
+    for (size_t chunk : { 1u, 7u, 79u, 81u }) {
+        SCOPED_TRACE(chunk);
+        BleedMeter odd;
+        ingestInChunks(odd, SourceKind::systemAudio, system, chunk);
+        ingestInChunks(odd, SourceKind::microphone, microphone, chunk);
+        EXPECT_EQ(odd.measure(), bleed);
+    }
 }
 
 TEST(BleedMeterTest, IndependentNoiseCorrelatesWeakly)
@@ -195,6 +206,41 @@
     EXPECT_DOUBLE_EQ(bleed->gatedSeconds, 1.0);
 }
 
+TEST(BleedMeterTest, UnfinishedWindowDoesNotCount)
+{
+    // 800 quiet windows and 200 active ones, just enough for a measurement.
+    std::vector<float> levels(800, 0.01f);
+    for (size_t i = 0; i < 200; ++i)
+        levels.push_back(i % 2 ? 0.5f : 0.25f);
+    const std::vector<float> samples = windowsAt(levels);
+
+    // Without its last sample the 200th active window never completes.
+    BleedMeter meter;
+    for (SourceKind kind : allSourceKinds)
+        meter.ingest(kind, samples.data(), samples.size() - 1);
+    EXPECT_FALSE(meter.measure());
+
+    for (SourceKind kind : allSourceKinds)
+        meter.ingest(kind, &samples.back(), 1);
+    const std::optional<MixResult::Bleed> bleed = meter.measure();
+    ASSERT_TRUE(bleed);
+    EXPECT_DOUBLE_EQ(bleed->gatedSeconds, 1.0);
+
+    // 79 more samples open a window without finishing it.
+    for (SourceKind kind : allSourceKinds)
+        meter.ingest(kind, samples.data(), window - 1);
+    EXPECT_EQ(meter.measure(), bleed);
+
+    // A source that was ingested but never filled a window cannot be compared.
+    for (SourceKind shortKind : allSourceKinds) {
+        SCOPED_TRACE(shortKind == SourceKind::microphone ? "short microphone" : "short system audio");
+        BleedMeter sparse;
+        for (SourceKind kind : allSourceKinds)
+            sparse.ingest(kind, samples.data(), kind == shortKind ? window - 1 : samples.size());
+        EXPECT_FALSE(sparse.measure());
+    }
+}
+
 TEST(BleedMeterTest, PercentileAndGate)
 {
     std::vector<double> values(1000);
@@ -220,7 +266,21 @@
         loudFloor[i * 5] = 0.04;
     // With a floor of 0.02, 4 × p10 = 0.08 exceeds p90 = 0.04.
     EXPECT_FALSE(BleedMeter::gate(loudFloor)) << "p90 below 4 × p10";
-    // The 0.003 bound is strict: a p90 equal to it gives no gate.
+    // Every fifth level is loud, so p90 is the loud level and p10 the quiet one.
+    const auto fifthLoud = [](double quiet, double loud) {
+        std::vector<double> mixed(1000, quiet);
+        for (size_t i = 0; i < 200; ++i)
+            mixed[i * 5] = loud;
+        return mixed;
+    };
+    // With p10 at 0 the 0.003 bound alone decides, and it is strict.
+    const double aboveMinimum = std::nextafter(0.003, 1.0);
+    EXPECT_FALSE(BleedMeter::gate(fifthLoud(0.0, 0.003)));
+    EXPECT_EQ(BleedMeter::gate(fifthLoud(0.0, aboveMinimum)), 0.1 * aboveMinimum);
+    // The spread bound is inclusive; 4 × 0.125 is exactly 0.5.
+    EXPECT_EQ(BleedMeter::gate(fifthLoud(0.125, 0.5)), 0.1 * 0.5);
+    EXPECT_FALSE(BleedMeter::gate(fifthLoud(0.125, std::nextafter(0.5, 0.0))));
+    // A steady 0.003 fails both conditions.
     EXPECT_FALSE(BleedMeter::gate(std::vector<double>(1000, 0.003))) << "p90 not above 0.003";
 
     // The gate ranks without sorting; it must pick what a sorted copy gives, ties and all.
